When a record/replay test finds that two screens differ, its failure output is hard to read. The headless comparisons print both screens whole, several times over. The `--replay` comparison in the terminal prints two long lists of rows with no hint about where to look. A differing printout shows both papers in full, and a printout that stays too short reports a bare number. The failure text should point at the differing rows or the first differing printed line, with wanted and actual text together. What counts as equal must stay the same.

The tests here compare a screen captured from a real terminal with a screen from a replay. Two of these comparisons use `EXPECT_EQ` on `rows(last_dump(replayed.out))` and `rows(shown)`, and the third uses it on `rows(t.capture())` and `rows(shown)`. The checks themselves are right. The weakness is what a person reads when one of them fails, because nothing in that text says which row is wrong.

GoogleTest prints a vector of strings as one long braced list. For a failed screen comparison, it therefore prints two such lists, each holding the rows of a whole screen, and leaves the reader to find the difference. It has a line diff for multi-line strings, but not for vectors. One wrong digit in a payment schedule is then hidden in two very long lines that look alike.

The headless comparisons try to help by streaming `replayed.out`, a separator and `shown` after the lists. `HeadlessRun::out` holds the DOS output and the screen dumps, so this adds more text than the one dump under comparison. Each screen now appears twice, and the two copies that can be read as screens stand one above the other, without row numbers. The terminal comparison streams nothing at all, so a failure there does not even name the script that was replayed.

The print job has two similar problems. If the wait for the paper fails, the message is only the value of `read_file(paper).size()`. A reader who sees 4096 after a failed assertion has to read the asserted expression to learn that it is a byte count and that more than 8000 bytes are expected. The comparison of `replayed_paper` with `paper` has the opposite fault: by then the paper is known to hold more than 8000 bytes, and `EXPECT_EQ` prints both texts in full.

I want the comparison and its explanation in one place, as a function that returns `::testing::AssertionResult`. `TmuxSession::shows` already follows this pattern: it is used inside `ASSERT_TRUE` and explains its own failure. `same_screen` takes the actual and the wanted text, calls `rows` on both and succeeds exactly when the two vectors are equal. That is the condition `EXPECT_EQ` tests today, so no check becomes looser or stricter.

When the vectors differ, `same_screen` reports each row that differs, numbered from 1, with the wanted text directly above the actual text. Both lines start with a prefix of the same width, so the columns line up and a changed digit stands out. I report all the differing rows and not just the first, because the pattern is informative: one row suggests a wrong value, while a run of rows suggests that the replay stopped on another screen.

For a small example, I take the actual text `MENU`, a blank row and ` A`, and a wanted text that has ` B` in the third row. Today the failure prints two lists of three strings. With `same_screen`, the message is "the screens differ", followed by "row 3 wanted | B|" and "row 3 got    | A|". The first two rows are equal and do not appear. On a full screen of a loan schedule, the saving is much larger.

The bars around the text matter for blank rows, since without them an empty row would look like a missing message. They also separate an empty row from an absent one. If one screen has fewer rows than the other, `row_text` returns "(no such row)" without bars for the missing index. Because a real row always has bars, the two texts can never be equal by accident, and a difference in the number of rows always shows up in the message.

One case deserves its own wording. `last_dump` returns an empty string when the headless output holds no `@screen` marker. The comparison then fails, as it does now, but a report that every wanted row is missing would bury the cause. So `same_screen` says "there is no screen to compare" when the actual side has no rows. The equality test comes first, which means this branch only rewords a failure and never creates one.

For the paper, I compare the two strings byte for byte, as today, in a second function, `same_print`. It must not go through `rows`, because `rows` is meant for screens and probably normalises blanks that matter in a printout. On a mismatch, `same_print` finds the common prefix with `std::mismatch`, counts its newlines to get the line number and shows that line from both texts. Only the first differing line is useful here, since a lost or an extra line shifts everything that follows.

Printed lines can contain carriage returns and other control characters, which would disturb a log if they were written raw. `::testing::PrintToString` quotes the text and escapes them. For `100` and `300` wanted against `100` and `200` printed, each line ending in a carriage return and a newline, the message gives 10 bytes on both sides and then line 2 as `"300\r"` and `"200\r"`. The sizes also cover the case where only a final newline is missing, because the shown lines would then look identical.

I considered `compare_golden`, which already describes a first difference, but it compares a text with a stored file. Here both sides come from the same run, and a golden file would change what the tests mean. I also considered keeping `EXPECT_EQ` and adding a better streamed message, but the two long lists would still be printed first. The whole `replayed.out` therefore goes from the message, and in its place the headless comparisons name the recorded keys that were played, which is enough to repeat the run by hand. The terminal comparison names the script.

The new wording only appears on failure, so a mistake in it would go unnoticed until the day it is needed. It therefore deserves tests of its own. These should cover a pair of screens that differ only in trailing blanks and still match, a changed row, a missing row and an output without a dump. For the printout, they should cover equal texts, a changed line and a text that ends early. None of them needs tmux, so they can be plain `TEST` cases outside the `RecordReplay` fixture and run where the fixture skips.

The rest is small. The wait on the paper keeps its condition and its threshold, and its message now states that more than 8000 bytes are wanted and how many are there. The size is still read again after the wait ends, so a printout that grows late could in theory show a number above 8000, which is why the message avoids calling it too small. `std::mismatch`, `std::count` and `std::max` need `<algorithm>`, and `std::size_t` calls for `<cstddef>`. No support header has to change.

@@ -1,6 +1,8 @@
 // --record in a real terminal, played back headless and with --replay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 #include <sstream>
@@ -29,6 +31,43 @@
 std::string last_dump(const std::string& out) {
     const auto at = out.rfind("@screen");
     return at == std::string::npos ? std::string() : out.substr(out.find('\n', at) + 1);
+}
+
+// The row at index between bars, so that a blank row shows, or that there is none.
+std::string row_text(const std::vector<std::string>& screen, std::size_t index) {
+    return index < screen.size() ? "|" + screen[index] + "|" : "(no such row)";
+}
+
+// Whether two texts hold the same screen rows; if not, the rows that differ,
+// numbered from 1, the wanted one above the actual one.
+::testing::AssertionResult same_screen(const std::string& actual, const std::string& wanted) {
+    const std::vector<std::string> got = rows(actual), want = rows(wanted);
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.empty()) return ::testing::AssertionFailure() << "there is no screen to compare";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the screens differ";
+    for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        const std::string got_row = row_text(got, i), want_row = row_text(want, i);
+        if (got_row == want_row) continue;
+        failure << "\nrow " << i + 1 << " wanted " << want_row << "\nrow " << i + 1 << " got    " << got_row;
+    }
+    return failure;
+}
+
+// Whether two printed texts are the same byte for byte; if not, their sizes
+// and the first line that differs, with its control characters escaped.
+::testing::AssertionResult same_print(const std::string& actual, const std::string& wanted) {
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end()).first;
+    const std::string same(actual.begin(), differs);
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    const std::size_t start = same.rfind('\n') + 1;
+    const auto line_of = [start](const std::string& text) {
+        return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    return ::testing::AssertionFailure() << "the prints differ: " << wanted.size() << " bytes wanted, "
+                                         << actual.size() << " got\nline " << line << " wanted " << line_of(wanted)
+                                         << "\nline " << line << " got    " << line_of(actual);
 }
 
 class RecordReplay : public ::testing::Test {
@@ -72,7 +111,8 @@
     EXPECT_EQ(keys, "J100000{ENTER}7.5{ENTER}12{ENTER}30{ENTER}{RIGHT}{PGDN}{ESC}\n{ESC}\nG2S");
     const HeadlessRun replayed = run_headless(keys);
     ASSERT_EQ(replayed.status, 0) << replayed.err;
-    EXPECT_EQ(rows(last_dump(replayed.out)), rows(shown)) << replayed.out << "\n---\n" << shown;
+    EXPECT_TRUE(same_screen(last_dump(replayed.out), shown))
+        << "headless, after the keys " << ::testing::PrintToString(keys);
 
     ASSERT_TRUE(t.quit_fincalc());
     EXPECT_EQ(read_file(recording), keys + "{ESC}\n{ESC}\n");
@@ -91,7 +131,7 @@
     }
     t.enter_line("clear; " + TmuxSession::binary() + " --replay " + partial + "; echo EXIT=$?");
     ASSERT_TRUE(t.shows("1.4142"));
-    EXPECT_EQ(rows(t.capture()), rows(shown));
+    EXPECT_TRUE(same_screen(t.capture(), shown)) << "in the terminal, with --replay " << partial;
     t.type("+1=");
     ASSERT_TRUE(t.shows("2.4142"));
     t.send_keys("Escape");
@@ -107,7 +147,8 @@
         start_with_loan(t, "--lpt1 " + paper + " --record " + recording, {"100000", "10", "12", "10"}, "1,321.51"));
     // The table is printed whole, and only then ESC leaves the worksheet.
     t.send_keys("Left");
-    ASSERT_TRUE(TmuxSession::wait_until([&] { return read_file(paper).size() > 8000; })) << read_file(paper).size();
+    ASSERT_TRUE(TmuxSession::wait_until([&] { return read_file(paper).size() > 8000; }))
+        << "wanted more than 8000 bytes on the paper, got " << read_file(paper).size();
     ASSERT_TRUE(t.shows("Calculate the number, then press ENTER."));
     t.send_keys("Escape");
     ASSERT_TRUE(t.shows("Press A-S to make a selection."));
@@ -118,8 +159,9 @@
     EXPECT_NE(keys.find("{LEFT}{WAIT}{ESC}"), std::string::npos) << keys;
     const HeadlessRun replayed = run_headless(keys, {"--lpt1", replayed_paper, "--port-text"});
     ASSERT_EQ(replayed.status, 0) << replayed.err;
-    EXPECT_EQ(rows(last_dump(replayed.out)), rows(shown)) << replayed.out << "\n---\n" << shown;
-    EXPECT_EQ(read_file(replayed_paper), read_file(paper));
+    EXPECT_TRUE(same_screen(last_dump(replayed.out), shown))
+        << "headless, after the keys " << ::testing::PrintToString(keys);
+    EXPECT_TRUE(same_print(read_file(replayed_paper), read_file(paper)));
     t.send_keys("Escape");
     t.send_keys("Escape");
     EXPECT_TRUE(t.shows("EXIT=0"));
@@ -143,5 +185,31 @@
     std::remove(script.c_str());
 }
 
+// What the comparisons above say when they fail; these need no tmux.
+TEST(RecordReplayText, ScreensThatDifferNameTheirRows) {
+    EXPECT_TRUE(same_screen("MENU  \n\n A\n", "MENU\n\n A\n"));
+    const auto changed = same_screen("MENU\n\n A\n", "MENU\n\n B\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "the screens differ\nrow 3 wanted | B|\nrow 3 got    | A|");
+    const auto cut = same_screen("MENU\n", "MENU\n\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the screens differ\nrow 2 wanted ||\nrow 2 got    (no such row)");
+    const auto missing = same_screen(last_dump("no dump here\n"), "MENU\n");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "there is no screen to compare");
+}
+
+TEST(RecordReplayText, PrintsThatDifferNameTheirFirstLine) {
+    EXPECT_TRUE(same_print("100\r\n", "100\r\n"));
+    const auto changed = same_print("100\r\n200\r\n", "100\r\n300\r\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "the prints differ: 10 bytes wanted, 10 got\nline 2 wanted \"300\\r\"\nline 2 got    \"200\\r\"");
+    const auto cut = same_print("100\r\n", "100\r\n200\r\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "the prints differ: 10 bytes wanted, 5 got\nline 2 wanted \"200\\r\"\nline 2 got    \"\"");
+}
+
 }  // namespace
 }  // namespace fincalc::test
